Save Picture offers brindlemark.png in the home folder whichever picture is on screen, so a second picture saved there runs into the first. The offered file name should tell what is shown: the form chart, or the heatmap with its choice of games, and the player.

The default choosePictureFile passes QDir::homePath() + "/brindlemark.png" to QFileDialog::getSaveFileName as its starting path. That name is a constant, so Ann's form chart and Bob's heatmap are both offered as brindlemark.png. Whoever accepts the offer twice is asked to replace the first picture, and a saved file says nothing about its contents. What is missing is already at hand in the window: the current tab, the games chosen in scope_ and the player chosen in player_.

I work out the name inside the lambda, when the dialog is about to open, because the tab and both combos can change after the constructor has run. For the player I read currentData() and not the combo's text, since the item data holds the name as typed while the text is a display form. The heatmap also takes the text of scope_, because one player's heatmap over all games and over the last ten are different pictures. choosePictureFile keeps its signature and can still be replaced, so a caller that sets its own chooser gets the path it gives.

A player's name is free text and cannot go into a path unchanged: a slash would point to another folder. The helper therefore keeps letters, combining marks and digits, and turns each run of other characters between them into one hyphen. With the form chart showing and the player "Ann/B.", the dialog starts today from brindlemark.png and will start from brindlemark-form-Ann-B.png. For the heatmap of "Ann" over "Last Ten Games" the offer becomes brindlemark-heatmap-Last-Ten-Games-Ann.png. With no player chosen the data is an empty string, so the form chart is offered as brindlemark-form.png without a trailing hyphen.

Two names that differ only in punctuation, such as "A B" and "A-B", still get the same offer. I accept that, because the name is a suggestion that the user can change in the dialog. The folder, the dialog title and the PNG filter stay as they are. A test of the default chooser has to inspect the open file dialog, and it should pin down the name for both tabs, for a player's name with a slash and for no player chosen.

@@ -57,6 +57,20 @@
   }
   // All, and any value not listed, is captioned "All Games".
   return "All Games";
+}
+
+// The file name offered for a picture: "form Ann" gives "brindlemark-form-Ann.png". Whatever is
+// not a letter, a mark or a digit only separates words, so a player's name never names a folder.
+QString pictureFileName(const QString& words) {
+  QString name = "brindlemark";
+  bool separated = true;
+  for (const QChar c : words) {
+    const bool kept = c.isLetterOrNumber() || c.isMark();
+    if (kept && separated) name += '-';
+    if (kept) name += c;
+    separated = !kept;
+  }
+  return name + ".png";
 }
 
 }  // namespace
@@ -153,10 +167,14 @@
   connect(save_, &QPushButton::clicked, this, &StatisticsWindow::savePictureAs);
   connect(player_, &QComboBox::currentIndexChanged, this, &StatisticsWindow::showPlayer);
   layout->addWidget(buttons);
-  // The default asks through a file dialog that starts in the home folder; callers may replace it.
+  // The default asks through a file dialog that starts in the home folder with a name that tells
+  // the picture and the player; callers may replace it.
   choosePictureFile = [this] {
-    return QFileDialog::getSaveFileName(this, "Save Picture", QDir::homePath() + "/brindlemark.png",
-                                        "PNG pictures (*.png)");
+    const bool heatmap = tabs_->currentWidget() == heatmap_->parentWidget();
+    const QString subject = heatmap ? "heatmap " + scope_->currentText() : QString("form");
+    const QString player = player_->currentData().toString();
+    const QString offered = QDir::homePath() + "/" + pictureFileName(subject + " " + player);
+    return QFileDialog::getSaveFileName(this, "Save Picture", offered, "PNG pictures (*.png)");
   };
   // Runs once by hand after the connections: this fills the figures for the first player and sets
   // the enabled states for the first tab.
